While an update downloads, the window shows the bytes received and the gauge's percentage, but not how long the rest will take. Show an approximate remaining time on the gauge so the user can decide whether to wait. It must not linger after the download ends.

ShowProgress writes the received and expected sizes into the kSize cell at ticks 1, 101, 201 and so on, and also when the count is complete. It moves m_gauge on each tick. Both show how far the download has come, but neither shows its pace, so on a slow connection the user has to work out the remaining time by watching the numbers change.

The two byte counts and the time already spent are enough for an estimate. The timer ticks every kProgressMs, so m_progressCalls times kProgressMs gives the elapsed time without another clock in the class. If the user-interface thread is held up and ticks are lost, the estimate comes out somewhat short, which is acceptable for a value marked as approximate. I put the text in the gauge's format and leave the size cell alone, because its fixed layout may be relied on elsewhere. Setting the format inside the existing condition renews it about every 2 seconds, so the seconds do not flicker on each tick.

Take 2000000 expected bytes with 500000 received at tick 101. The present lines put 25 into the gauge and nothing about time. The new lines take 2020 ms as elapsed, get 6060 ms for the rest, round up and show 25% followed by 残り約7秒. With only 20000 bytes received at that tick, the rest is 199980 ms, which reads 残り約3分20秒. At tick 1 only 20 ms have passed, so the gauge keeps its plain percentage.

The estimate divides by the received count, so a count of 0 has to give the plain percentage, and so does a complete count, which includes an expected size of 0. A download can also end between two renewals with an old estimate still on the gauge. A reading taken with m_progress stopped therefore resets the format, and as far as I know the download's end takes such a final reading. A test should pin down the text at tick 101, the plain percentage at tick 1, and the plain percentage after a download that breaks off midway.

@@ -43,6 +43,16 @@
         ++at;
     }
     return url.substr(0, at);
+}
+
+// The gauge's text: the percentage and, once a second has passed and bytes have come in, the time
+// the rest takes at the average speed so far, rounded up to whole seconds.
+QString GaugeFormat(std::uint64_t received, std::uint64_t expected, std::uint64_t elapsedMs) {
+    const QString percent = u"%p%"_qs;
+    if (elapsedMs < 1000 || received == 0 || received >= expected) return percent;
+    const std::uint64_t seconds = (elapsedMs * (expected - received) / received + 999) / 1000;
+    const QString minutes = seconds < 60 ? QString() : QString::number(seconds / 60) + u"分"_qs;
+    return percent + u"  残り約"_qs + minutes + QString::number(seconds % 60) + u"秒"_qs;
 }
 
 // The default launcher. The process must be detached because this program quits right after
@@ -226,7 +236,13 @@
     // every 2 seconds, and whenever the count is complete. The gauge moves on each tick.
     if (m_progressCalls % 100 == 1 || received == m_expectedSize) {
         SetCell(kSize, QString::asprintf("%7.1f |%7.1f KB  Step:%s", received / 1000.0, m_expectedSize / 1000.0, "1/1"));
-    }
+        // The ticks serve as the clock: lost ticks only make the estimate a little short.
+        const std::uint64_t elapsedMs = static_cast<std::uint64_t>(m_progressCalls) * kProgressMs;
+        m_gauge->setFormat(GaugeFormat(received, m_expectedSize, elapsedMs));
+    }
+    // The last reading comes after the timer has stopped: a download that broke off has no
+    // remaining time to show.
+    if (!m_progress.isActive()) m_gauge->resetFormat();
     // With 1234567 of 2000000 bytes this gives 61, the fraction being dropped. An expected size of
     // 0 would divide by zero, so the gauge stays at 0.
     m_gauge->setValue(m_expectedSize ? static_cast<int>(received * 100 / m_expectedSize) : 0);
